The preset search test covers a hand-picked list of requests and compares just the name of the preset that comes back. A search that returned the right name with a wrong route or wrong flags would pass, and a preset outside the list could become unfindable unnoticed. I want each stored preset requested by its own columns on the cards it is meant for, with the result checked in full. Where an earlier preset wins instead, the test should say which one. Presets limited to certain cards must also be shown not to reach another card.

The loop over the search cases runs FindFirstPreset into a fresh RoutingPreset and then makes one check: the found name, or an empty string on failure, must equal c.expected. Nothing in that loop looks at the route, the flags, the framestore count or the device list of the preset that was returned. Those values are what a caller needs in order to set up a card, so the name alone is thin evidence that the search handed over the right preset.

The second gap is coverage. The cases are written by hand, each for a particular rule, and a preset that none of them requests has no search check in this loop. Its stored contents may well be right while no request leads to it, for instance because an entry with the same columns sorts earlier.

The search contract makes a systematic check possible. FindFirstPreset takes the kind, card, mode, video format, pixel format, VPID standard and HDMI wire format. It promises the first preset naming the card, else the first one for any card, among those that match exactly. Every one of those arguments can be derived from a stored preset, so I can walk routing.Presets() and ask for each entry by its own columns.

Two arguments need a translation. The pixel format follows from is_rgb: NTV2_FBF_24BIT_BGR for RGB and NTV2_FBF_8BIT_YCBCR otherwise, the two formats a simulated card supports by default. The video format has to come from the raster, so format_of gives 32 for SD, 24 for HD and 206 for UHD4K. The card interface documents 32 to 37 as the SD formats, and the existing cases already use 24 and 206. Any other raster gives NTV2_FORMAT_UNKNOWN, so a future preset with a new raster should fail its search and prompt someone to choose a format for it.

The walk cannot simply expect every preset to find itself. Five entries share all the compared columns, and the card they are meant for, with a preset whose name sorts earlier. HDMI_HD_RGB_LFR_RGB_Capture is one: when its own columns are requested on DEVICE_ID_KONA4, the result is HDMI_HD_RGB_HFR_RGB_Capture, because HFR sorts before LFR. That is the documented search order and not a fault, so the test has to state it and not work around it.

I record those five pairs in kShadowed, as the hidden name and the name returned in its place. The alternative is to recompute the winner inside the test with a second loop over the presets. That would largely restate the search, and it would silently accept any newly hidden preset. With an explicit list, a new preset that hides an older one makes the test fail until somebody decides whether that is intended. A count at the end of the walk compares the entries met with kShadowed.size(), so a name in the list that no longer exists is reported too.

For the full comparison I reuse row_of, which already renders a preset as its table row without the route, and I compare route_string separately. The expected side is the stored preset under the expected name. A small fixture method, expect_stored, does this, and both the new walk and the existing case loop call it. It first asserts that the name is present in the map, so a mangled name gives a readable failure and no invalid dereference.

Consider a search that returned HD_1080p_ST425_3Ga_YCbCr_Capture with an empty route_string. The present loop compares the two equal names and passes. With the full comparison the name check still passes, but the route comparison sets an empty string against the stored route and fails. In the case loop I pass found.name to expect_stored, because the name itself has already been checked against c.expected on the line before. The call is made only when the search succeeded, so the cases that expect nothing are not compared with anything.

Which cards to ask on also matters. A preset with device_ids is requested once for each card it names, and a preset without any is requested on DEVICE_ID_KONA4. Since a preset naming the card is preferred, asking for a general preset on one of the named cards could legitimately return something else. DEVICE_ID_KONA4 is a card that gets the general presets, and so it avoids that ambiguity.

The restriction needs checking in the other direction as well. For each preset that names cards, the walk repeats the request on DEVICE_ID_KONA4. It may find a general preset or nothing, and both are correct, so I only require that whatever is found has an empty device_ids. This catches a search that treats the device list as a preference and forgets that it is also a limit.

I also add four fixed cases, because the walk does not show these outcomes as plainly. A UHD YCbCr HDMI capture with format 206 on DEVICE_ID_IO4KPLUS gives the preset made for that card, while the same request on DEVICE_ID_KONA4 makes the search return false, so the compared text is empty as expected. DEVICE_ID_KONA5 asking for UHD YCbCr HDMI playout falls back to the general HDMI_UHD_4K_LFR_YCbCr_Display and does not receive the preset for DEVICE_ID_KONA5_8K. DEVICE_ID_TTAP_PRO asking for a 3Ga capture with standard 0x89 gets the general SDI preset, although other presets name that card. The comment above the case struct counts the failing cases that differ from a successful one by a single value, and the new failing case raises that count from four to five.

All of this stays within the test. The existing name check keeps its form, and the new expectations follow from the documented search order and the stored presets. The one assumption still worth confirming in a build is that the simulated cards know format 32, which the documented SD range makes very probable.

@@ -150,6 +150,31 @@
 R34|fb[{ch1}][2]->dlo[{ch1}][0];fb[{ch2}][2]->dlo[{ch2}][0];fb[{ch3}][2]->dlo[{ch3}][0];fb[{ch4}][2]->dlo[{ch4}][0];dlo[{ch1}][0]->sdi[{ch1}][0];dlo[{ch1}][1]->sdi[{ch1}][1];dlo[{ch2}][0]->sdi[{ch2}][0];dlo[{ch2}][1]->sdi[{ch2}][1];dlo[{ch3}][0]->sdi[{ch3}][0];dlo[{ch3}][1]->sdi[{ch3}][1];dlo[{ch4}][0]->sdi[{ch4}][0];dlo[{ch4}][1]->sdi[{ch4}][1];
 )";
 
+// Presets that a search by their own columns does not return, each with the preset returned in its
+// place. Both agree in all that the search compares and are meant for the same card, and the one
+// returned sorts earlier. A new preset that hides another needs an entry here.
+const std::map<std::string, std::string> kShadowed = {
+    {"HDMI_HD_LFR_YCbCr_Display (TTap Pro)", "HDMI_HD_HFR_YCbCr_Display (TTap Pro)"},
+    {"HDMI_HD_RGB_LFR_RGB_Capture", "HDMI_HD_RGB_HFR_RGB_Capture"},
+    {"HDMI_HD_RGB_LFR_RGB_Display", "HDMI_HD_RGB_HFR_RGB_Display"},
+    {"HDMI_RGB_LFR_RGB_Display (TTap Pro)", "HDMI_RGB_HFR_RGB_Display (TTap Pro)"},
+    {"HDMI_UHD_4K_LFR_YCbCr_Display (TTap Pro)", "HDMI_UHD_4K_HFR_YCbCr_Display (TTap Pro)"}};
+
+/* A video format of the raster, to search with; unknown for rasters without presets. */
+NTV2VideoFormat format_of(RasterKind raster)
+{
+	switch (raster) {
+	case RasterKind::SD:
+		return 32;
+	case RasterKind::HD:
+		return 24;
+	case RasterKind::UHD4K:
+		return 206;
+	default:
+		return NTV2_FORMAT_UNKNOWN;
+	}
+}
+
 /* A preset as its table row reads. */
 std::string row_of(const ntv::RoutingPreset &p)
 {
@@ -222,6 +247,23 @@
 		sim::add_card(narrow);
 	}
 	void TearDown() override { sim::reset(); }
+	/* Searches on card `id` for what the preset's own columns describe. */
+	bool find_by_columns(const ntv::RoutingPreset &p, NTV2DeviceID id,
+			     ntv::RoutingPreset &out) const
+	{
+		return routing.FindFirstPreset(
+		    p.kind, id, p.mode, format_of(p.raster),
+		    p.is_rgb ? NTV2_FBF_24BIT_BGR : NTV2_FBF_8BIT_YCBCR, p.vpid_standard,
+		    p.hdmi_wire_format, out);
+	}
+	/* The search result is the stored preset `name` in every column and in its route. */
+	void expect_stored(const ntv::RoutingPreset &found, const std::string &name) const
+	{
+		const auto stored = routing.Presets().find(name);
+		ASSERT_TRUE(stored != routing.Presets().end()) << name;
+		EXPECT_EQ(row_of(found), row_of(stored->second));
+		EXPECT_EQ(found.route_string, stored->second.route_string) << name;
+	}
 	// Constructed together with the fixture, before SetUp runs, so it already exists when the
 	// cards are added. Its searches run later, from the test bodies, when the cards are in place.
 	ntv::RoutingConfigurator routing;
@@ -284,6 +326,37 @@
 	}
 }
 
+// Asks for each preset by its own columns, on each card it names or on KONA4 when it names none. The
+// preset itself must come back, or the one that kShadowed gives for it.
+TEST_F(NtvPresets, FindByOwnColumns)
+{
+	size_t shadowed = 0;
+	for (const auto &[name, preset] : routing.Presets()) {
+		SCOPED_TRACE(name);
+		const auto hidden = kShadowed.find(name);
+		const std::string &expected = hidden == kShadowed.end() ? name : hidden->second;
+		if (hidden != kShadowed.end())
+			shadowed++;
+
+		std::vector<NTV2DeviceID> ids = preset.device_ids;
+		if (ids.empty())
+			ids.push_back(DEVICE_ID_KONA4);
+		for (NTV2DeviceID id : ids) {
+			ntv::RoutingPreset found{};
+			EXPECT_TRUE(find_by_columns(preset, id, found));
+			expect_stored(found, expected);
+		}
+
+		// A card that no preset names may get a general preset here or none at all, but not
+		// one that is limited to other cards.
+		ntv::RoutingPreset general{};
+		if (!preset.device_ids.empty() && find_by_columns(preset, DEVICE_ID_KONA4, general))
+			EXPECT_TRUE(general.device_ids.empty()) << general.name;
+	}
+	// Fails when kShadowed lists a name that is no longer a preset.
+	EXPECT_EQ(shadowed, kShadowed.size());
+}
+
 // Several presets can fit one request, and the expected names fix which one wins. For TTAP_PRO the
 // preset naming that device beats the general HDMI_HD_RGB_HFR_RGB_Display, although the general
 // one sorts earlier, while KONA4 gets the general one. Between presets that differ only in name,
@@ -295,10 +368,10 @@
 	// For SDI the pixel format decides between RGB and YCbCr: the two HD 3Ga captures share kind,
 	// mode, raster and the standard 0x89.
 	const NTV2FrameBufferFormat yuv = NTV2_FBF_8BIT_YCBCR, rgb = NTV2_FBF_24BIT_BGR;
-	// The cases fill these fields by position, so the order here must match the initialisers. Four
+	// The cases fill these fields by position, so the order here must match the initialisers. Five
 	// of the cases that expect no preset repeat a successful one with a single change: a wire
-	// format added to SDI, a standard added to HDMI, another card, or another pixel format. Each
-	// failure can thus be traced to that one value.
+	// format added to SDI, a standard added to HDMI, another card (twice), or another pixel
+	// format. Each failure can thus be traced to that one value.
 	const struct {
 		K kind;
 		NTV2DeviceID id;
@@ -323,6 +396,15 @@
 	     "HDMI_UHD_4K_LFR_YCbCr_Display_Kona5_8K"},
 	    {K::HDMI, DEVICE_ID_KONA4, NTV2_MODE_DISPLAY, 206, yuv, 0, W::UHDYCbCr,
 	     "HDMI_UHD_4K_LFR_YCbCr_Display"},
+	    /* Cards that some presets name still get the general ones for the rest. */
+	    {K::HDMI, DEVICE_ID_KONA5, NTV2_MODE_DISPLAY, 206, yuv, 0, W::UHDYCbCr,
+	     "HDMI_UHD_4K_LFR_YCbCr_Display"},
+	    {K::SDI, DEVICE_ID_TTAP_PRO, NTV2_MODE_CAPTURE, 24, yuv, 0x89, W::Unknown,
+	     "HD_1080p_ST425_3Ga_YCbCr_Capture"},
+	    /* A preset limited to a card is not offered to another. */
+	    {K::HDMI, DEVICE_ID_IO4KPLUS, NTV2_MODE_CAPTURE, 206, yuv, 0, W::UHDYCbCr,
+	     "HDMI_UHD_4K_YCbCr_Capture (io4K+)"},
+	    {K::HDMI, DEVICE_ID_KONA4, NTV2_MODE_CAPTURE, 206, yuv, 0, W::UHDYCbCr, ""},
 	    /* An SDI request must carry no HDMI wire format, and the reverse. */
 	    {K::SDI, DEVICE_ID_KONA4, NTV2_MODE_CAPTURE, 24, yuv, 0x89, W::HDYCbCr, ""},
 	    {K::HDMI, DEVICE_ID_KONA4, NTV2_MODE_CAPTURE, 24, rgb, 0x89, W::HDRGB, ""},
@@ -341,6 +423,9 @@
 		// One operand of the conditional is a std::string, so the result is one too and the
 		// comparison with the expected literal is by content, not by pointer.
 		EXPECT_EQ(ok ? found.name : "", c.expected) << c.expected;
+		// The name is settled above; this compares everything else the search handed over.
+		if (ok)
+			expect_stored(found, found.name);
 	}
 
 	/* A 12G 4K playout on the cards the preset names: verbatim, framestores 3
